In the dummy driver tests, the three get-outs on foot (pulled out, let out, a body) share one looped test, and so do the two throws by the player. The first failed assertion ends the loop, so later cases go unchecked, and earlier cases leave bodies and relations behind for later ones. Each of these five cases should run and report as its own test in a fresh world, with no check lost. Exits on foot and throws should also agree on what an emptied seat means, and a driver already thrown out should be shown to have no second way out.

EachExitPutsTheDriverAtItsPointAfterItsTimeAlarmedAtThePlayer walks a table of three cases: "pulled out", "let out" and "a body". Every case runs inside the same test body. ADriverThrownOutByThePlayerIsAlarmedAndChargesThePlayer does the same with canWakeUp true and then false. The expectations themselves are good. The trouble is the way the cases are strung together.

The first problem is how ASSERT macros behave. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose InitedStatusNPC() comes back empty for the pulled-out driver. ASSERT_TRUE(status) then fails, the test returns, and neither the let-out driver nor the body is checked at all. The report shows one failure and says nothing about the two cases that never ran.

The second problem is shared state. The cases use one world, so the second get-out starts after the player has already committed a crime, and the body is laid out after two other drivers have come and gone. The code works around this by spacing the taxis 20 units apart and by comparing counts with their values before each case. In the throwing loop, ASSERT_FALSE(lying.empty()) can be satisfied in the second pass by the ragdoll that the first pass threw out, which may still be lying there. A missing second body would then show up as a confusing mismatch on RagdollWakeUper instead of a wrong count.

The third problem is readability. The get-out loop has an if (c.shotFirst) before the exit and another one after it, and the second ends in continue. The body case and the live cases share only the middle part. A reader has to work out which half applies to which row of the table.

I therefore give each case its own TEST_F and move the shared middle part into a fixture method. A class DummyDriverGetOut, derived from the DummyDriver fixture, holds GetOut, which starts the exit, follows it to its end and hands back the NPC that replaces the model. What happens after that differs between a live driver and a body, so live drivers go through ExpectAlarmedPedestrian and the body's checks stand in its own test.

I considered a value-parameterised suite. It would isolate the cases too, but it would keep the shotFirst branches, because the body needs different steps before and after the exit. Moving the loop body into a void method while keeping the loop would stop an ASSERT from skipping later cases, but the world would still be shared. Separate tests solve both problems and remove the branches.

GetOut must return void, because ASSERT macros are only allowed in void functions, so the NPC goes out through a reference parameter. A fatal failure inside GetOut only returns from GetOut. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference an NPC that was never set.

The exit counter needs some care. Today it is a local int that the listener captures by reference. If it stayed a local of GetOut, the listener could outlive it whenever GetOut returns early with the driver still on its way out. I make exits a member of the fixture and let the listener capture this. The body's test can then also read the counter after GetOut returns, and I use that to check that the count is still 1 three seconds later.

The timings stay exactly as they are. For the pulled-out driver wait is 3.0, so after the two frames the test runs 2.9 seconds and expects no exit, then runs 0.2 seconds more and expects one exit. For the let-out driver wait is 2.8, which gives 2.7 seconds and then 0.2. The points also keep their values: 2 for the pull, 0 for the let-out and 4 for the body. I keep the taxis of the get-outs at z = 0, 20 and 40, because those tests measure distances to the car's points and I see no reason to move them.

The ends of the exits are checked unevenly today. The throwing loop checks only that the driver is no longer in use, and the first-point test does the same, while the deep-water, sinking-car and player's-seat tests also check car->DummyDriver. I add ExpectSeatLeft to the base fixture with three expectations: no model in the seat, the driver back in its pool, and no DummyDriver on the car. These tests then all use it. No existing expectation is lost, since each one it replaces is among the three.

The HaveDriver() part of ExpectSeatLeft is new for the throws, the sinking car and the first-point and player's-seat tests. The header says HaveDriver() is true while a driver model sits in the seat, so it must be false once the driver is pooled. GetOut gains one more check: DriverOnVehicle() is documented as true only until the driver starts to leave, so it must be false two frames after the get-out begins.

The throws become DummyDriverThrownOut with a ThrowOut(canWakeUp) method and one test per value. With canWakeUp true the pedestrian count must go up by 1 and the ragdoll must carry a RagdollWakeUper. With false the count stays and there is none. Because each throw now has a world to itself, I can demand exactly one lying ragdoll instead of at least one. That is stricter than today and removes the doubt about whose body lying.back() is. The second taxi no longer needs to stand at x = 20.

One gap is worth closing alongside. The header promises that both InitOutOfVehicle and DropRagdoll do nothing unless a model sits in the seat. For a driver that has already been thrown out, a further pull and a further throw must therefore leave the single ragdoll and the pedestrian count as they are. I add that as a third throwing test. I compare only the bodies and the pedestrians there, because those are what a second exit would produce.

The visible effect is on test names. The two looped tests disappear, and their cases appear under DummyDriverGetOut and DummyDriverThrownOut, so a filter that uses the old full names has to be adapted. Running five worlds instead of two costs some extra set-up time, which I accept in exchange for failures that name the exit they belong to. The one assumption I rely on is that the let-out driver and the body do not depend on the crime committed in the earlier case. That is probably so, since the standing is compared only with its value just before each exit.

@@ -41,6 +41,13 @@
     static Ref<engine::GameObject> Hips(const engine::Component& ragdoll) {
         const auto hips = ragdoll.transform().Find(std::string(HumanoidStatusNPC::HipsPath));
         return hips ? engine::MakeRef(hips->gameObject()) : nullptr;
+    }
+
+    // How every way out ends for the car: no model in the seat, no driver, and the driver free for its next use.
+    void ExpectSeatLeft(const Ref<Driver>& driver) const {
+        EXPECT_FALSE(driver->HaveDriver()) << "no model is left in the seat";
+        EXPECT_FALSE(InUse(*driver)) << "the driver goes back to its pool";
+        EXPECT_FALSE(car->DummyDriver);
     }
 };
 
@@ -100,43 +107,34 @@
     }
 }
 
-// The exits: pulled out by the player, let out by an autopilot, a body shot in the seat and laid out.
-TEST_F(DummyDriver, EachExitPutsTheDriverAtItsPointAfterItsTimeAlarmedAtThePlayer) {
+// The get-outs: pulled out by the player, let out by an autopilot, a body shot in the seat and laid out.
+class DummyDriverGetOut : public DummyDriver {
+protected:
+    // What sets one get-out apart from the others.
     struct Case {
-        const char* name;
-        bool shotFirst;
         bool force;
+        // The car's point the driver is put at.
         size_t point;
+        // Seconds until the get-out ends.
         float wait;
+        // The police hold it against the player.
         bool crime;
+        // The pedestrians it adds.
         int pedestrians;
     };
-    const Case cases[] = {
-        {"pulled out", false, true, 2, 3.0f, true, 1},
-        {"let out", false, false, 0, 2.8f, false, 1},
-        {"a body", true, false, 4, 1.7f, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Ref<Driver> driver = SeatedTaxi(Vector3(0.0f, 0.0f, 20.0f * static_cast<float>(&c - cases)));
-        ASSERT_TRUE(driver);
-        if (c.shotFirst) {
-            driver->DriverStatus->Die(player);
-            EXPECT_TRUE(driver->DriverDead);
-            EXPECT_TRUE(driver->HaveDriver()) << "the body stays in the seat";
-            for (const auto& wheel : car->gameObject().GetComponentsInChildren<engine::physics::WheelCollider>(true))
-                EXPECT_EQ(wheel->brakeTorque, Game::Vehicle::DrivableVehicle::BrakeTorqueOnStart);
-        }
+
+    // Takes the driver out of the seat, disturbed by the player, and follows the get-out to its end. `npc`
+    // becomes the NPC that replaces the model.
+    void GetOut(const Ref<Driver>& driver, const Case& c, Ref<BaseNPC>& npc) {
         const float standing = PoliceStanding();
         const int pedestrians = traffic->PedestrianCount();
-        const size_t ragdolls = Ragdolls().size();
-        int exits = 0;
-        driver->DummyExitEvent.Add([&exits] { ++exits; });
+        driver->DummyExitEvent.Add([this] { ++exits; });
         driver->InitOutOfVehicle(c.force, player, false);
         engine.RunFrames(2);
         const Ref<HumanoidStatusNPC> status = driver->InitedStatusNPC();
         ASSERT_TRUE(status);
-        const Ref<BaseNPC> npc = status->BaseNPC;
+        npc = status->BaseNPC;
+        EXPECT_FALSE(driver->DriverOnVehicle()) << "the driver has started to leave";
         EXPECT_FALSE(driver->HaveDriver()) << "the model makes way for the NPC";
         EXPECT_EQ(traffic->PedestrianCount(), pedestrians + c.pedestrians) << "a live driver walks as a pedestrian";
         EXPECT_TRUE(npc->NPCRigidbody->isKinematic);
@@ -146,21 +144,14 @@
         EXPECT_TRUE(npc->NPCRigidbody->isKinematic) << "still getting out";
         engine.RunFor(0.2f);
         EXPECT_EQ(exits, 1);
-        EXPECT_FALSE(InUse(*driver)) << "the driver goes back to its pool";
-        EXPECT_FALSE(car->DummyDriver);
+        ExpectSeatLeft(driver);
         EXPECT_EQ(traffic->PedestrianCount(), pedestrians + c.pedestrians);
         EXPECT_EQ(PoliceStanding() < standing, c.crime);
-        if (c.shotFirst) {
-            EXPECT_FALSE(InUse(*npc)) << "only the body is left";
-            ASSERT_EQ(Ragdolls().size(), ragdolls + 1);
-            const auto body = Ragdolls().back();
-            EXPECT_LT(Vector3::Distance(Hips(*body)->transform().position(), Point(c.point)), 1.5f);
-            EXPECT_TRUE(Hips(*body)->GetComponent<Game::Enemy::RagdollMark>()) << "a dead body's mark";
-            EXPECT_FALSE(body->GetComponentInChildren<Game::Enemy::RagdollWakeUper>(true)) << "it does not get up";
-            engine.RunFor(3.0f);
-            EXPECT_EQ(traffic->PedestrianCount(), pedestrians);
-            continue;
-        }
+    }
+
+    // A live driver's end: free at its point, a pedestrian by nature, turned against the player for now.
+    // Gives the NPC back to its pool.
+    void ExpectAlarmedPedestrian(const Case& c, const Ref<BaseNPC>& npc) {
         ASSERT_TRUE(InUse(*npc));
         EXPECT_FALSE(npc->NPCRigidbody->isKinematic);
         EXPECT_FALSE(npc->transform().parent());
@@ -169,9 +160,55 @@
         const auto smart = npc->CurrentController().As<Game::Enemy::SmartHumanoidController>();
         ASSERT_TRUE(smart) << "alarmed";
         EXPECT_EQ(smart->PersonalTargets(), std::vector<Ref<HitEntity>>{Ref<HitEntity>(player)});
+        const int pedestrians = traffic->PedestrianCount();
         Pool().ReturnToPool(npc);
-        EXPECT_EQ(traffic->PedestrianCount(), pedestrians) << "its slot goes with it";
-    }
+        EXPECT_EQ(traffic->PedestrianCount(), pedestrians - 1) << "its slot goes with it";
+    }
+
+    // The ends of get-outs heard so far. A member, as the listener may outlive a GetOut that fails halfway.
+    int exits = 0;
+};
+
+TEST_F(DummyDriverGetOut, ADriverPulledOutByThePlayerIsAlarmedAndThePullIsACrime) {
+    const Ref<Driver> driver = SeatedTaxi();
+    ASSERT_TRUE(driver);
+    const Case pulledOut{.force = true, .point = 2, .wait = 3.0f, .crime = true, .pedestrians = 1};
+    Ref<BaseNPC> npc;
+    ASSERT_NO_FATAL_FAILURE(GetOut(driver, pulledOut, npc));
+    ExpectAlarmedPedestrian(pulledOut, npc);
+}
+
+TEST_F(DummyDriverGetOut, ADriverLetOutIsAlarmedAtThePlayerWithoutACrime) {
+    const Ref<Driver> driver = SeatedTaxi(Vector3(0.0f, 0.0f, 20.0f));
+    ASSERT_TRUE(driver);
+    const Case letOut{.force = false, .point = 0, .wait = 2.8f, .crime = false, .pedestrians = 1};
+    Ref<BaseNPC> npc;
+    ASSERT_NO_FATAL_FAILURE(GetOut(driver, letOut, npc));
+    ExpectAlarmedPedestrian(letOut, npc);
+}
+
+TEST_F(DummyDriverGetOut, ADriverShotInTheSeatStopsTheCarAndIsLaidOutAsABodyThatStaysDown) {
+    const Ref<Driver> driver = SeatedTaxi(Vector3(0.0f, 0.0f, 40.0f));
+    ASSERT_TRUE(driver);
+    driver->DriverStatus->Die(player);
+    EXPECT_TRUE(driver->DriverDead);
+    EXPECT_TRUE(driver->HaveDriver()) << "the body stays in the seat";
+    for (const auto& wheel : car->gameObject().GetComponentsInChildren<engine::physics::WheelCollider>(true))
+        EXPECT_EQ(wheel->brakeTorque, Game::Vehicle::DrivableVehicle::BrakeTorqueOnStart);
+    const int pedestrians = traffic->PedestrianCount();
+    const size_t ragdolls = Ragdolls().size();
+    const Case laidOut{.force = false, .point = 4, .wait = 1.7f, .crime = false, .pedestrians = 0};
+    Ref<BaseNPC> npc;
+    ASSERT_NO_FATAL_FAILURE(GetOut(driver, laidOut, npc));
+    EXPECT_FALSE(InUse(*npc)) << "only the body is left";
+    ASSERT_EQ(Ragdolls().size(), ragdolls + 1);
+    const auto body = Ragdolls().back();
+    EXPECT_LT(Vector3::Distance(Hips(*body)->transform().position(), Point(laidOut.point)), 1.5f);
+    EXPECT_TRUE(Hips(*body)->GetComponent<Game::Enemy::RagdollMark>()) << "a dead body's mark";
+    EXPECT_FALSE(body->GetComponentInChildren<Game::Enemy::RagdollWakeUper>(true)) << "it does not get up";
+    engine.RunFor(3.0f);
+    EXPECT_EQ(traffic->PedestrianCount(), pedestrians);
+    EXPECT_EQ(exits, 1) << "the get-out ends once";
 }
 
 // With every NPC of its pool out a driver leaves no body to walk or fall: the seat empties all the same, the
@@ -209,8 +246,7 @@
     const int pedestrians = traffic->PedestrianCount();
     driver->DropRagdoll(nullptr, Vector3::zero(), false, true, 1.0f);
     EXPECT_EQ(exits, 0);
-    EXPECT_FALSE(InUse(*driver));
-    EXPECT_FALSE(car->DummyDriver);
+    ExpectSeatLeft(driver);
     EXPECT_FALSE(car->CurrentDriver);
     EXPECT_EQ(car->GetVehicleStatus()->Faction, Faction::NoneFaction);
     ASSERT_EQ(Ragdolls().size(), 1u);
@@ -222,21 +258,44 @@
 
 // A rider thrown off by the player: a smart NPC alarmed at the player; the charge is an attack on a person
 // when it gets up again, a crime when it does not.
-TEST_F(DummyDriver, ADriverThrownOutByThePlayerIsAlarmedAndChargesThePlayer) {
-    for (const bool canWakeUp : {true, false}) {
-        SCOPED_TRACE(canWakeUp ? "gets up" : "stays down");
-        const Ref<Driver> driver = SeatedTaxi(Vector3(canWakeUp ? 0.0f : 20.0f, 0.0f, 0.0f));
+class DummyDriverThrownOut : public DummyDriver {
+protected:
+    void ThrowOut(bool canWakeUp) {
+        const Ref<Driver> driver = SeatedTaxi();
+        ASSERT_TRUE(driver);
         const float standing = PoliceStanding();
         const int pedestrians = traffic->PedestrianCount();
         driver->DropRagdoll(player, Vector3::right(), canWakeUp, false, 0.0f);
         EXPECT_LT(PoliceStanding(), standing);
-        EXPECT_FALSE(InUse(*driver));
+        ExpectSeatLeft(driver);
         EXPECT_EQ(traffic->PedestrianCount(), pedestrians + (canWakeUp ? 1 : 0));
         const auto lying = Ragdolls();
-        ASSERT_FALSE(lying.empty());
+        ASSERT_EQ(lying.size(), 1u);
         EXPECT_EQ(static_cast<bool>(lying.back()->GetComponentInChildren<Game::Enemy::RagdollWakeUper>(true)),
                   canWakeUp);
     }
+};
+
+TEST_F(DummyDriverThrownOut, OneThatGetsUpAgainChargesThePlayerAndCountsAsAPedestrian) {
+    ThrowOut(true);
+}
+
+TEST_F(DummyDriverThrownOut, OneThatStaysDownChargesThePlayerAndIsNoPedestrian) {
+    ThrowOut(false);
+}
+
+// The seat is empty after the throw: neither a pull nor another throw makes a second body of the driver.
+TEST_F(DummyDriverThrownOut, OneAlreadyOutHasNoOtherWayOut) {
+    const Ref<Driver> driver = SeatedTaxi();
+    ASSERT_TRUE(driver);
+    driver->DropRagdoll(player, Vector3::right(), false, false, 0.0f);
+    ExpectSeatLeft(driver);
+    const int pedestrians = traffic->PedestrianCount();
+    driver->InitOutOfVehicle(true, player, false);
+    driver->DropRagdoll(player, Vector3::right(), true, false, 0.0f);
+    engine.RunFrames(2);
+    EXPECT_EQ(Ragdolls().size(), 1u) << "one body, the one thrown out first";
+    EXPECT_EQ(traffic->PedestrianCount(), pedestrians);
 }
 
 // Listeners belong to one seating: a driver pooled with its car, still seated, hears none of them on its
@@ -268,7 +327,7 @@
     const Ref<BaseNPC> npc = driver->InitedStatusNPC()->BaseNPC;
     EXPECT_LT(Vector3::Distance(npc->transform().position(), Point(0)), 0.05f);
     engine.RunFor(3.2f);
-    EXPECT_FALSE(InUse(*driver));
+    ExpectSeatLeft(driver);
     EXPECT_TRUE(InUse(*npc));
 }
 
@@ -278,9 +337,8 @@
     car->CurrentDriver = player;
     driver->InitOutOfVehicle(true, player, false);
     engine.RunFor(3.2f);
-    EXPECT_FALSE(InUse(*driver));
+    ExpectSeatLeft(driver);
     EXPECT_EQ(car->CurrentDriver, Ref<HitEntity>(player));
-    EXPECT_FALSE(car->DummyDriver);
 }
 
 // A car that sinks throws its driver out as a ragdoll that stays down, and is left without a driver.
@@ -289,8 +347,7 @@
     const Ref<Driver> driver = SeatedTaxi(Vector3(40.0f, 0.0f, 0.0f));
     ASSERT_TRUE(RunUntil([&] { return car->DeepInWater; }, 1.0f));
     engine.RunFrames(2);
-    EXPECT_FALSE(InUse(*driver));
-    EXPECT_FALSE(car->DummyDriver);
+    ExpectSeatLeft(driver);
     EXPECT_FALSE(car->CurrentDriver);
     EXPECT_EQ(car->GetVehicleStatus()->Faction, Faction::NoneFaction);
     ASSERT_EQ(Ragdolls().size(), 1u);
